The streak figures in the statistics window stand side by side without relating to each other. A player who has a streak running has to work out how many more games it takes to pass the longest streak, and nothing says when the current streak is already unbeaten.

On both level tabs, hovering over the longest won, longest lost or current streak should show a tool tip saying how many games in a row are still needed for a new longest streak, that no streak is longer, or that there is no streak yet. The texts in the window itself must stay as they are.

When the window is filled, fillTab writes the two longest streaks straight from the configuration file into tab.longestWon and tab.longestLost. It then writes the current streak from the GameStatistics record into tab.current, with "(Won)" or "(Lost)" in tab.currentKind. If neither current streak is running, it shows "0" and a single space. Each figure is correct, but nothing compares them, so the player has to do the subtraction and remember that passing a streak takes one game more than equalling it.

Everything the comparison needs is already at hand in fillTab. The longest streaks are read there, and r holds currentWinStreak and currentLossStreak. What is missing is a sentence built from each pair and a place to show it. That makes this a display matter only: no new key in the file and no new field in the record.

For the place I choose tool tips. Extra text in the labels would change what the window shows today, and the labels are small, right-aligned value fields that probably have little room to spare. A new label would need a handle in StatisticsTab and a control created by the dialog, which goes beyond this file's job. media::setToolTip takes any control number and a text, and the layer states that an operation on a free number does nothing and returns 0, so a tab whose handles are still -1 is as harmless as it is for setControlText.

The sentence comes from one function, streakTip, which takes the longest streak, the current streak and the word "won" or "lost". Won and lost differ only in that word, so two copies of the logic would only invite drift. fillTab calls it once per kind. The result goes on the longest label of that kind and, when that kind of streak is running, on the current figure and its "(Won)" or "(Lost)" label as well, so hovering over either part gives the same answer.

Take a stored ST_Won of 5 and a running win streak of 2. Today the window shows "5", "2" and "(Won)", with no further explanation from fillTab. With the change those texts are identical, and the tool tip on all three labels reads "4 more games won in a row make a new longest streak.", because 2 + 4 = 6 is the first length above 5. If ST_Lost is 3 in the same situation, the longest lost label says "4 games lost in a row make a new longest streak."; the word "more" is left out because no losing streak is running.

Equality needs careful wording. When the current streak sets a new longest one, the stored value is probably raised along with it, so both numbers are equal; they are equal too when the player has merely drawn level with an older streak. fillTab cannot tell these two cases apart, so a tip claiming a new record would sometimes be wrong. "No streak of games won is longer than the current one." is true in both cases. It also holds if the stored figure is lower than the current streak, for example if the file has been edited or reset while a streak is running.

The remaining cases are at the ends of the range. With neither a stored nor a running streak, the tip says there is none so far, and a negative value from a hand-edited file falls into the same branch. At the other end, a stored value of 2147483647 with no running streak would overflow a 32-bit integer when one is added, so the difference is computed in std::int64_t. The singular never occurs: the counting branch is reached only when longest is greater than current, and therefore the number is at least 2.

The else branch of fillTab needs a tip of its own. The window can be filled again while it is open, probably after a reset, and a tip set by an earlier fill would otherwise stay on the "0". I give it a real sentence rather than an empty string, because the media interface does not say what an empty tool tip does.

I read the two longest values into constants beside won and lost, while the level's group is selected. The label and the tip then use the same number, which matters because the tip makes a claim about the figure next to it. Using longestWinStreak from the record instead would risk a mismatch, since the label shows the file's value and another copy of the game may have stored a longer streak. The comment at the top of the file gains a mention of the tool tips.

A test should fill the window with a stored streak of 5 and a current one of 2 and expect the number 4 in the tip, then repeat it with equal values, with no streak at all, and with the largest 32-bit value stored. It should also check that the label texts stay the same, and that filling again without a running streak replaces the earlier tip on tab.current and tab.currentKind. I still have to check how the headless back end exposes tool tips to tests.

@@ -1,6 +1,7 @@
 // The statistics of tournament games per level: loading the stored figures at
 // start-up, recording won and lost games with their streaks, and filling the
-// statistics window. Works on the configuration file the caller has opened.
+// statistics window, with tool tips that compare the current streak with the
+// longest ones. Works on the configuration file the caller has opened.
 #include "common/statistics.h"
 
 #include <algorithm>
@@ -80,12 +81,33 @@
   return std::to_string(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(b));
 }
 
+// The tool tip of a streak: how many games of its kind ("won" or "lost") in a
+// row are still needed to pass the longest streak. An equal length may be a new
+// longest streak or only level with an older one, so the text fits both.
+std::string streakTip(std::int32_t longest, std::int32_t current, const std::string& kind) {
+  if (longest <= 0 && current <= 0) return "No streak of games " + kind + " so far.";
+  if (current >= longest) return "No streak of games " + kind + " is longer than the current one.";
+  // At least 2 here, so the plural always fits; 64 bits hold the largest count plus one.
+  const std::int64_t missing = static_cast<std::int64_t>(longest) - current + 1;
+  const std::string games = current > 0 ? " more games " : " games ";
+  return std::to_string(missing) + games + kind + " in a row make a new longest streak.";
+}
+
+// The current streak is shown in two labels, the number and its kind; both
+// carry the same tool tip.
+void setCurrentTip(const StatisticsTab& tab, const std::string& text) {
+  media::setToolTip(tab.current, text);
+  media::setToolTip(tab.currentKind, text);
+}
+
 void fillTab(int levelIndex) {
   const StatisticsTab& tab = StatisticsControls.tabs[levelIndex];
   const GameStatistics& r = record(levelIndex);
   ConfigFile::selectGroup(keys::StatisticsGroups[levelIndex]);
   const std::int32_t won = ConfigFile::readInt(keys::AllWon, 0);
   const std::int32_t lost = ConfigFile::readInt(keys::AllLost, 0);
+  const std::int32_t longestWon = ConfigFile::readInt(keys::LongestWon, 0);
+  const std::int32_t longestLost = ConfigFile::readInt(keys::LongestLost, 0);
   media::setControlText(tab.totalFrame, "Total Number of Games: " + sum(won, lost));
   media::setControlText(tab.allWon, std::to_string(won));
   media::setControlText(tab.allWonShare, "(" + share(won, lost) + ")");
@@ -99,17 +121,25 @@
   media::setControlText(tab.sessionLost, std::to_string(sessionLost));
   media::setControlText(tab.sessionLostShare, " (" + share(sessionLost, sessionWon) + ")");
 
-  media::setControlText(tab.longestWon, std::to_string(ConfigFile::readInt(keys::LongestWon, 0)));
-  media::setControlText(tab.longestLost, std::to_string(ConfigFile::readInt(keys::LongestLost, 0)));
+  const std::string wonTip = streakTip(longestWon, r.currentWinStreak, "won");
+  const std::string lostTip = streakTip(longestLost, r.currentLossStreak, "lost");
+  media::setControlText(tab.longestWon, std::to_string(longestWon));
+  media::setToolTip(tab.longestWon, wonTip);
+  media::setControlText(tab.longestLost, std::to_string(longestLost));
+  media::setToolTip(tab.longestLost, lostTip);
   if (r.currentWinStreak != 0) {
     media::setControlText(tab.current, std::to_string(r.currentWinStreak));
     media::setControlText(tab.currentKind, "(Won)");
+    setCurrentTip(tab, wonTip);
   } else if (r.currentLossStreak != 0) {
     media::setControlText(tab.current, std::to_string(r.currentLossStreak));
     media::setControlText(tab.currentKind, "(Lost)");
+    setCurrentTip(tab, lostTip);
   } else {
     media::setControlText(tab.current, "0");
     media::setControlText(tab.currentKind, " ");
+    // Replaces the tip of a streak shown by an earlier fill.
+    setCurrentTip(tab, "No current streak: the next game won or lost starts one.");
   }
 }
 
